Searching the guide shows one place at a time. The reader cannot tell how often a word occurs, which match this is, or which chapters mention it. While the search row is open, every match should be tinted in the text. A count should read "2 of 7" on a match and "7 matches" elsewhere. Chapters without the word should be greyed, and each chapter should give its own number of matches as tooltip and spoken description. In the search field, Page Down and Page Up should jump between chapters containing the word, with a short hint naming these keys. Leaving the search removes all marks. "Not found" stays as it is.

The search today is a cursor that hops. `find` reads `txtFind`, looks for the next occurrence from the text cursor, and hands it to `m_text->setTextCursor`. The only feedback beside the field is `lblFound`, which says "Not found" or nothing. So the reader learns that a word exists somewhere, but not how often, nor whether the match on the screen is the first or the last. Since the search wraps round the ends, pressing Enter repeatedly can pass the same places without any sign that it has begun again.

The chapter list stands beside the text and could answer the second question, namely where the word is treated. `goToChapter` already reads the number of the heading block from `Qt::UserRole` of each item. With that number I can assign a match to its chapter by comparing block numbers, without parsing the document again.

The first decision is where the matches are kept. `QTextEdit` has extra selections, which tint ranges without touching the document or the text cursor, and `extraSelections()` gives them back with their cursors. So the browser itself can hold the list: `markMatches` sets it, and the count and the chapter jump read it. A separate member would have to be kept in step with what is drawn, and it would need a change to the class declaration, which this work does not otherwise require.

The alternative of formatting the matches in the document with `QTextCursor::mergeCharFormat` is worse. It would have to be undone exactly on every keystroke, and it could overwrite formats that came from the guide's text. Extra selections are replaced as a whole and leave nothing behind. The tint is `theme::gold()` with an alpha of 110 out of 255, so that the letters stay readable. The current match remains the ordinary selection of the browser, in its own highlight colour.

The matches are gathered by calling `QTextDocument::find` repeatedly, each time from the previous match, until it returns a null cursor. This is the function that `find` uses to move, so both agree on what counts as a match, including letter case. An empty text gives a null cursor at once, so an empty field clears the marks and the loop ends.

The count gets a label of its own, `lblCount`, instead of sharing `lblFound`. Today `lblFound` is empty whenever a match is found, and something may rest on that, probably a test among others. Keeping them apart also lets the count change when the reader moves through the text, without disturbing the message about a failed search. The label is looked up by object name inside the find row, in one small helper, because it has no member.

When to refresh the count needs some care. The position can change by searching, but also by choosing a chapter, pressing F1 or clicking in the text. Connecting `selectionChanged` of the browser covers these. It does not cover the case where the word changes while the cursor stays put, for example when another letter makes the word unfindable or when the field is emptied. Therefore `find` also refreshes the count at its end. The matches are gathered again only when `anew` is true, that is, when the field was edited; stepping with Enter or F3 leaves the word as it was.

An example: a guide has three chapters with headings in blocks 0, 10 and 20, and the word stands once each in blocks 4, 12 and 15. The cursor is at the top. Typing the word today selects the match in block 4 and leaves `lblFound` empty. With the new lines the same match is selected, all three are tinted, `lblCount` reads "1 of 3", and the third chapter is greyed. The tooltips of the chapters read "1 match", "2 matches" and "0 matches". Pressing Down twice gives "2 of 3" and then "3 of 3", and a third press wraps to "1 of 3", which is now visible as a wrap.

The jump by chapter follows from the same grouping. `matchInOtherChapter` starts at the chapter of the text cursor and walks forward or backward through the rows, round the ends, to the first one that holds a match, and it returns the first match there. In the example, Page Down from block 4 goes to block 12, skipping nothing; a second Page Down passes the empty third chapter and returns to block 4. If only one chapter has the word, the walk comes back to that chapter and lands on its first match. With no match at all the key does nothing.

Page Down and Page Up are free for this in the search field. At present `eventFilter` consumes Up, Down and the Enter keys and lets all others through, and a single-line field has no use of its own for the page keys. I handle them in the filter so that they act only while the field has the focus; in the text itself they go on scrolling. Because this meaning is not obvious, the find row gets a hint that names both kinds of step, in place of the empty stretch.

There are two cases at the edges of the grouping. Text above the first heading has no chapter of its own, so `chapterAt` counts it to row 0, which fits because `goToChapter` scrolls to the very top for that row. And a guide without headings gives an empty list: `byChapter` returns no groups, the loop in `matchInOtherChapter` does not run, and the matches are still tinted and counted in the text.

Overlapping occurrences are the one place where the count cannot name a position. In "aaa" the word "aa" is gathered once, from the first letter, while a search that goes backward from the end can select the last two letters. That selection equals none of the gathered matches, so the label falls back to the total, "1 match". This is true, if less precise, and it hardly matters in a guide written in ordinary prose.

The marks belong to the open find row. `openFind` selects the text that is left in the field, so it also marks that word again; otherwise the row would show a word without its count. `leaveFind` marks the empty word, which removes the tint, restores the colour of the chapters and clears their descriptions and the count. The cursor stays on the match where the reader left off, and F3 can go on from there without bringing the marks back. Startup runs `frmGuide().ShowFor(screen)` on a fresh form each time, so no marks carry over from one opening to the next. Whether the style sheet lets the foreground of a list item through still has to be checked on the running program.

A test should type a word that occurs in some chapters but not in all. It should compare the number of extra selections with the total in `lblCount`, and check that `lblFound` stays empty. It should check that Down moves the position by one and wraps from the last match to the first, and that Page Down lands in a chapter whose tooltip is not "0 matches". Choosing a chapter should turn the position into the plain total. An unknown word should give "Not found", an empty count and no greyed chapter, and Escape should leave no extra selections and no tooltips.

@@ -4,7 +4,9 @@
  * then fills the list from the level 1 and 2 headings, each item keeping the number of its heading
  * block. ShowFor picks the row to open at and runs the screen modally; activated lays the form out
  * and goes to that row, and each change of row scrolls the text to its chapter. Searching moves
- * the browser's text cursor to each match, wrapping round the ends.
+ * the browser's text cursor to each match, wrapping round the ends. While the find row is open,
+ * all matches are tinted and counted, and the list greys the chapters that have none. The matches
+ * are kept as the extra selections of the browser, and nowhere else.
  */
 #include "app/frmGuide.h"
 
@@ -25,6 +27,8 @@
 #include <QTextBrowser>
 #include <QTextTable>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr int findWidth = 220;
 constexpr int gapBefore = 20;
 constexpr double letterSize = 1.1;
+/// How strongly a match is tinted, out of 255: the letters stay readable on it.
+constexpr int matchAlpha = 110;
 
 QString guideText()
 {
@@ -74,6 +80,110 @@
     return level == 1 || level == 2;
 }
 
+/// The number of the block that holds the heading of `chapter`.
+int headingOf(const QListWidgetItem &chapter)
+{
+    return chapter.data(Qt::UserRole).toInt();
+}
+
+/// The row of the chapter that a block belongs to. What stands above the first heading counts to row 0.
+int chapterAt(const QListWidget &chapters, int blockNumber)
+{
+    int row = chapters.count() - 1;
+    while (row > 0 && headingOf(*chapters.item(row)) > blockNumber)
+        --row;
+    return row;
+}
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+/// Every place where `sought` stands, in the order of the text, tinted.
+Matches matchesOf(const QTextDocument &guide, const QString &sought)
+{
+    QColor tint = theme::gold();
+    tint.setAlpha(matchAlpha);
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(tint);
+    Matches matches;
+    // An empty word is found nowhere, so the loop ends before it begins.
+    match.cursor = guide.find(sought);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = guide.find(sought, match.cursor);
+    }
+    return matches;
+}
+
+/// The matches of each chapter, by its row; empty where the guide has no chapters.
+QList<QList<QTextCursor>> byChapter(const Matches &matches, const QListWidget &chapters)
+{
+    QList<QList<QTextCursor>> groups(chapters.count());
+    if (groups.isEmpty())
+        return groups;
+    for (const auto &match : matches)
+        groups[chapterAt(chapters, match.cursor.blockNumber())].append(match.cursor);
+    return groups;
+}
+
+QString matchCount(qsizetype count)
+{
+    return count == 1 ? u"1 match"_s : u"%1 matches"_s.arg(count);
+}
+
+/// Tints each match in the text, and greys the chapters without one. An empty `sought` takes all marks away.
+void markMatches(QTextBrowser &text, QListWidget &chapters, const QString &sought)
+{
+    const Matches matches = matchesOf(*text.document(), sought);
+    text.setExtraSelections(matches);
+    const auto groups = byChapter(matches, chapters);
+    // Where nothing at all is found the list stays plain: "Not found" says enough.
+    const bool isMarked = !matches.isEmpty();
+    for (int row = 0; row < chapters.count(); ++row) {
+        QListWidgetItem &chapter = *chapters.item(row);
+        const qsizetype count = groups[row].size();
+        chapter.setForeground(isMarked && count == 0 ? QBrush(theme::muted()) : QBrush());
+        // The title itself stays as it is, since ShowFor looks a chapter up by it.
+        const QVariant told = isMarked ? QVariant(matchCount(count)) : QVariant();
+        chapter.setData(Qt::ToolTipRole, told);
+        chapter.setData(Qt::AccessibleDescriptionRole, told);
+    }
+}
+
+/// Which of the marked matches is selected, as "2 of 7"; their number where none is.
+QString standingOf(const QTextBrowser &text)
+{
+    const Matches matches = text.extraSelections();
+    if (matches.isEmpty())
+        return {};
+    const QTextCursor at = text.textCursor();
+    const auto here = std::find_if(matches.cbegin(), matches.cend(), [&at](const QTextEdit::ExtraSelection &match) {
+        return match.cursor.selectionStart() == at.selectionStart() && match.cursor.selectionEnd() == at.selectionEnd();
+    });
+    if (here == matches.cend())
+        return matchCount(matches.size());
+    return u"%1 of %2"_s.arg(here - matches.cbegin() + 1).arg(matches.size());
+}
+
+void showCount(const QWidget &findRow, const QTextBrowser &text)
+{
+    findRow.findChild<QLabel *>(u"lblCount"_s)->setText(standingOf(text));
+}
+
+/// The first match of the next chapter that has one, or of the one before. Round the ends; null without any match.
+QTextCursor matchInOtherChapter(const QTextBrowser &text, const QListWidget &chapters, bool backward)
+{
+    const auto groups = byChapter(text.extraSelections(), chapters);
+    const int count = chapters.count();
+    const int here = chapterAt(chapters, text.textCursor().blockNumber());
+    // The last step comes back to the chapter itself, which may be the only one with a match.
+    for (int step = 1; step <= count; ++step) {
+        const auto &group = groups[(here + (backward ? count - step : step)) % count];
+        if (!group.isEmpty())
+            return group.constFirst();
+    }
+    return {};
+}
+
 } // namespace
 
 frmGuide::frmGuide() : Screen(u"frmGuide"_s, u"Guide"_s)
@@ -119,8 +229,11 @@
     findRow->setContentsMargins({});
     findRow->addWidget(captionOf(txtFind, u"Find :"_s));
     findRow->addWidget(txtFind);
+    auto *lblCount = new QLabel;
+    lblCount->setObjectName(u"lblCount"_s);
+    findRow->addWidget(lblCount);
     findRow->addWidget(lblFound);
-    findRow->addStretch();
+    findRow->addWidget(hintLabel(u"Up and Down go from match to match, Page keys from chapter to chapter."_s), 1);
     m_find->hide();
 
     auto *keys = hintLabel(u"Arrows and Page keys move the text, Ctrl+F finds a word, Esc closes the guide."_s);
@@ -139,6 +252,8 @@
 {
     connect(m_chapters, &QListWidget::currentRowChanged, this, &frmGuide::goToChapter);
     connect(txtFind, &QLineEdit::textEdited, this, [this] { find(false, true); });
+    // A chapter chosen or a click in the text leaves the match too, not only the search.
+    connect(m_text, &QTextBrowser::selectionChanged, this, [this] { showCount(*m_find, *m_text); });
     onKey(Qt::CTRL | Qt::Key_F, u"Find a word"_s, [this] { openFind(); });
     onKey(Qt::Key_F3, u"Find it again"_s, [this] { find(false, false); });
     onKey(
@@ -189,7 +304,7 @@
     const QListWidgetItem *chapter = m_chapters->item(row);
     if (!chapter)
         return;
-    const QTextBlock block = m_text->document()->findBlockByNumber(chapter->data(Qt::UserRole).toInt());
+    const QTextBlock block = m_text->document()->findBlockByNumber(headingOf(*chapter));
     // The cursor moves too, so reading keys and F3 go on from the chapter.
     m_text->setTextCursor(QTextCursor(block));
     const double top = m_text->document()->documentLayout()->blockBoundingRect(block).top();
@@ -201,6 +316,9 @@
 void frmGuide::openFind()
 {
     lblFound->clear();
+    // The word of the last search is still in the field, so its marks come back with it.
+    markMatches(*m_text, *m_chapters, txtFind->text());
+    showCount(*m_find, *m_text);
     m_find->show();
     txtFind->selectAll();
     txtFind->setFocus(Qt::OtherFocusReason);
@@ -208,6 +326,8 @@
 
 void frmGuide::leaveFind()
 {
+    markMatches(*m_text, *m_chapters, {});
+    showCount(*m_find, *m_text);
     m_text->setFocus(Qt::OtherFocusReason);
     m_find->hide();
 }
@@ -218,8 +338,16 @@
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
     const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // Up, or Shift with Enter, searches back; Enter and Down search on. These keys are consumed,
-    // and all others reach the field.
+    // Page Up and Page Down go to the chapter before or after that has the word. Up, or Shift with
+    // Enter, searches back; Enter and Down search on. These keys are consumed, and all others
+    // reach the field.
+    const bool isPageUp = key.key() == Qt::Key_PageUp;
+    if (isPageUp || key.key() == Qt::Key_PageDown) {
+        const QTextCursor match = matchInOtherChapter(*m_text, *m_chapters, isPageUp);
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+        return true;
+    }
     const bool isBack = key.key() == Qt::Key_Up || (isEnter && key.modifiers() & Qt::ShiftModifier);
     if (isBack || isEnter || key.key() == Qt::Key_Down) {
         find(isBack, false);
@@ -232,6 +360,9 @@
 void frmGuide::find(bool backward, bool anew)
 {
     const QString sought = txtFind->text();
+    // Only an edited word has other matches; going from one to the next leaves the marks alone.
+    if (anew)
+        markMatches(*m_text, *m_chapters, sought);
     QTextCursor from = m_text->textCursor();
     if (anew)
         from.setPosition(from.selectionStart());
@@ -251,4 +382,6 @@
     lblFound->setText(isMissing ? u"Not found"_s : QString());
     if (!found.isNull())
         m_text->setTextCursor(found);
-}
+    // The number of matches may have changed although the selection has not.
+    showCount(*m_find, *m_text);
+}
